When a profile and a policy in the model disagree about their binding, the rendered state prints a bare id, as if all were well. A reader cannot tell a real pair from a binding that only one record has, or one whose other record is gone. The rendered text should point out both cases, on profile and policy lines, and keep today's text for sound and unbound records.

A binding is kept twice in the model: `profile.policy` holds a policy id and `policy.profile` holds a profile id. `render_profile` and `render_policy` each print only their own side, as the id or as "none", and neither marks an id whose record is missing or does not name this one. A model operation that updates only one side therefore leaves text that looks normal on each line. The reader has to compare the two lines to notice it, although the rendering already gives hints such as "(unused)" for a rule without a usage record.

Both functions need the same decision, so I put it into one helper, `binding_text`. It takes the id, a pointer to the other record's id pointing back, and the record's own id. No id gives "none", a null pointer gives the id with " (missing)", and a back id that differs or is empty gives the id with " (one-sided)". Otherwise the id stands alone. I prefer marks in the text to an assertion, because an inconsistent state is exactly when the whole rendering is worth reading. A separate section of problems at the end would move the hint away from the record that it concerns.

Take policy 7 with count 1, bound to profile 3, with the rule 305/1/60, where profile 3 has a record of app 305 but no policy. The present lines give "policy 7: profile 3, count 1, rules 305/1/60". The new ones give "policy 7: profile 3 (one-sided), count 1, rules 305/1/60". If profile 3 does not exist at all, the present text is "policy 7: profile 3, count 1, rules 305/1/60 (unused)", and the new text has "profile 3 (missing)" in the same place. The rule keeps its "(unused)" there, because no profile is found either way.

The profile side needs one more adjustment. For every app it calls `rule_for`, which probably relies on the named policy being present; if so, a missing policy would stop the rendering before the mark is ever seen. `render_profile` now looks the policy up once, uses it for the binding text and passes it to `find_rule` only when it exists. An app under a missing policy is then printed without a rule. In `render_policy` the profile lookup moves out of the loop over the rules, since the binding text needs it even when the policy has no rules. The comment about unused rules should mention a missing profile too.

The rendered text has the same form as `world::render_store`, so a sound pair must read exactly as before: policy 7 and profile 3 naming each other still print "policy 7" and "profile 3" without a mark, and an unbound record still prints "none". A test should pin down those two cases, then a one-sided binding from each side, and a missing record from each side. The missing policy should be tested with at least one app in the profile, so that the rule lookup is exercised as well.

@@ -70,7 +70,21 @@
            (rule ? text_of(", rule %d/%d", rule->action, rule->limit) : "") + "\n";
 }
 
+/// One side of a binding between a profile and a policy: the other record's id or "none", with a
+/// mark when the two sides disagree. `back` is what the other record is bound to, or null when
+/// there is no such record; `own` is the id that it should name.
+std::string binding_text(const std::optional<int32_t> &id, const std::optional<int32_t> *back,
+                         int32_t own) {
+    if (!id)
+        return "none";
+    const std::string text = std::to_string(*id);
+    if (back == nullptr)
+        return text + " (missing)";
+    return *back == own ? text : text + " (one-sided)";
+}
+
 std::string render_profile(state_t &state, const profile_t &profile) {
+    policy_t *policy = profile.policy ? find_policy(state, *profile.policy) : nullptr;
     std::string text =
         text_of("profile %d: devices %zu [%s]", profile.id, profile.devices.size(),
                 profile.device_text.c_str()) +
@@ -80,23 +94,26 @@
         used_text(profile.used) +
         text_of(", blocked %d, collected %+lld, apps %d, policy %s\n  weekdays", profile.blocked,
                 static_cast<long long>(profile.collected - world::default_now), profile.app_count,
-                profile.policy ? std::to_string(*profile.policy).c_str() : "none");
+                binding_text(profile.policy, policy ? &policy->profile : nullptr, profile.id)
+                    .c_str());
     for (size_t day = 0; day < 7; ++day)
         text += text_of(" %zu:%d", day, profile.weekdays[day]);
     text += "\n";
     for (const app_t &app : profile.apps)
-        text += render_app(app, rule_for(state, profile, app.id));
+        text += render_app(app, policy ? find_rule(*policy, app.id) : nullptr);
     return text;
 }
 
 std::string render_policy(state_t &state, const policy_t &policy) {
+    profile_t *profile = policy.profile ? find_profile(state, *policy.profile) : nullptr;
     std::string text =
         text_of("policy %d: profile %s, count %d, rules", policy.id,
-                policy.profile ? std::to_string(*policy.profile).c_str() : "none", policy.count);
+                binding_text(policy.profile, profile ? &profile->policy : nullptr, policy.id)
+                    .c_str(),
+                policy.count);
     for (const rule_t &rule : policy.rules) {
         // A rule is marked unused when the bound profile has no record of its app, and so is every
-        // rule of an unbound policy.
-        profile_t *profile = policy.profile ? find_profile(state, *policy.profile) : nullptr;
+        // rule of a policy that is unbound or whose profile is missing.
         const bool is_used = profile && find_app(profile->apps, rule.app);
         text +=
             text_of(" %d/%d/%d%s", rule.app, rule.action, rule.limit, is_used ? "" : " (unused)");
